When a slider label test fails, its output can mislead. Non-ASCII characters are printed as `\u` followed by their decimal code, which reads as a different character, and a failed parse check does not show the offending text. Failures should identify the text correctly.

`narrow` turns UTF-16 text into something a failure can print. An en dash becomes its UTF-8 bytes, ASCII passes through, and any other unit becomes a backslash, a `u` and the result of `std::to_string(unit)`. That result is decimal, whereas the `\u` notation is hexadecimal everywhere else in C++. The circled one, U+2460, has the decimal code 9312, so it prints as `\u9312`, which names an unrelated character. Anyone who looks that code up starts from the wrong place.

The decimal form also has no fixed width, so two different texts can print alike. U+0663 followed by the digit 1 gives `\u16351`, and so does the single unit 16351, which is U+3FDF. Where both sides of a comparison pass through `narrow`, such a pair would count as equal. With exactly four hexadecimal digits the first text becomes `\u06631` and the second `\u3fdf`, and U+2460 becomes `\u2460`. A `char16_t` always fits four digits, and a surrogate pair simply prints as two escapes. I can take the digits out by shifting, which avoids a stream and another include. A literal backslash still passes through as ASCII, which I accept because this is a diagnostic aid and not a codec.

The parse test has a related gap. `ReadsOnlyADecimalNumber` compares the two `has_value()` results without a message, so a mismatch reports only true against false and the row's description. If `parse` wrongly accepted a lone minus as zero, the failure would show neither the text `-` itself nor the zero. With the new message it says `"-" is read as 0`, and in the opposite case it says that the quoted text is refused. The comparison of the two numbers gets the quoted text as well, since gtest already prints both values there.

I keep the `ASSERT_EQ` on `has_value()` and do not compare the optionals directly, because it guards the dereferences that follow and separates a refused text from a wrong number. The conditions and expected values of the parse test stay as they are. The text goes through `narrow`, so the parse messages depend on the escapes being right, and the two corrections belong together.

@@ -33,8 +33,13 @@
             out += "\xe2\x80\x93";
         else if (unit < 0x80)
             out += static_cast<char>(unit);
-        else
-            out += "\\u" + std::to_string(unit);
+        else {
+            // Four hexadecimal digits, as in a source literal. The fixed width keeps a digit that
+            // follows in the text from reading as part of the code.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[(unit >> shift) & 0xf];
+        }
     }
     return out;
 }
@@ -285,10 +290,13 @@
 // The assertion ends the test if only one side has a value, so both optionals are filled when they
 // are dereferenced below.
 TEST_P(SliderLabelParse, ReadsOnlyADecimalNumber) {
-    const std::optional<double> value = label::parse(GetParam().numeric);
-    ASSERT_EQ(value.has_value(), GetParam().value.has_value());
+    const ParseCase& row = GetParam();
+    const std::optional<double> value = label::parse(row.numeric);
+    const std::string quoted = '"' + narrow(row.numeric) + '"';
+    ASSERT_EQ(value.has_value(), row.value.has_value())
+        << quoted << (value ? " is read as " + ::testing::PrintToString(*value) : " is refused");
     if (value) {
-        EXPECT_EQ(*value, *GetParam().value);
+        EXPECT_EQ(*value, *row.value) << quoted;
     }
 }
 
